The terminal's output can only be scrolled back with the mouse. The output pane takes the focus only from a click, so someone typing in the text line or the hexadecimal line has to leave the keyboard to read earlier output.

Page Up and Page Down in either line should turn the output by a page and move the focus to the pane, so that the view stays put while new lines arrive. If the output cannot scroll further that way, the key should leave the focus alone. Escape in the output should return to the line that last had the focus.

The constructor gives `RichEdit` the policy `Qt::ClickFocus`, and the comment above it explains why. A focused pane keeps its view while lines come, and a pane that is only looked at follows the log. The policy is deliberate, but it has a cost: Tab never reaches the pane, and a user whose focus is in `ManualLine` or `HexManualLine` has no key that scrolls the output. A single-line `QLineEdit` has no use of its own for Page Up and Page Down, so those keys are free to take.

The obvious remedy is to relax the policy to `Qt::StrongFocus`. I reject it because the comment names exactly what would break: the pane could be handed the focus when its page comes forward, and it would then stop following the log without the user asking for it. The policy therefore stays, and the focus moves only on an explicit key. `setFocus` works from code whatever the focus policy is.

Scrolling the pane while leaving the focus in the line is not enough either. By the rule in that comment, an unfocused pane follows the log, so the next received line would probably pull the view back to the end. The key therefore has to move the focus as well as turn the page. That uses the existing rule for holding the view instead of adding a second one.

I put this into a small `QObject` in an anonymous namespace, `TPaneKeys`, which filters the events of the pane and both lines. I prefer that to `QShortcut`, because a shortcut is resolved before the key press reaches the widget and could become ambiguous with one in the surrounding window. Qt runs the most recently installed filter first, so if the terminal code that creates this form installs its own filter on the lines afterwards, it still sees the keys before mine does. Whether that code already uses Page Up, for example for a command history, still has to be checked. If it consumes the key, its behaviour wins.

Suppose the output holds 200 unwrapped lines, 20 of them fit in the pane, and the log stands at its end. The vertical scroll bar then has a value of about 180. Today Page Up in `ManualLine` leaves that value at 180 and the focus in the line. With the filter the pane gets the focus, the value drops by roughly a page to about 160, and the key is consumed. The text already typed in the line is not touched, although the line does lose the focus, just as it does when the user clicks the pane.

The second case is an output that fits into the pane completely, so that the scroll bar's minimum, maximum and value are all 0. Moving the focus there would gain nothing and would stop the pane from following the log. `turnPage` therefore compares the value with the end it is heading for and returns false when they are equal, so the key goes on to the line as it does now. The same check makes Page Down do nothing special when the view is already at the end.

The caret needs care too. The pane has `Qt::TextSelectableByKeyboard`, so once it is focused it handles Page Up itself, and it does so starting from its text cursor. If that cursor stayed wherever it was last left, the second Page Up could jump to a quite different part of the log. After turning the page I therefore set the cursor to the position at the top left of the view. This drops an existing selection, which a click into the pane does as well. Since a click can already put the cursor anywhere, the code that writes the output should not depend on where it stands.

Escape needs to know where to return. Remembering the line only when a page key is used would give the wrong answer after a mouse click into the pane, so the filter records the line on each `QEvent::FocusIn` of either one. The hexadecimal line starts hidden and can be hidden again later, so `leavePane` falls back to the text line when the remembered one is not visible. Only Escape without modifiers is taken. It does not scroll the pane, so the view stays where the user left it until the log moves it.

The filter object is a child of the pane and needs no member in the class. It has to be created after both lines exist, so it goes right after `HexManualLine` is set up. The comment on the focus policy says the focus comes only from a click, and that has to be corrected to mention the page keys.

A test should fill the pane beyond its height, send Page Up to the text line, and check that the scroll bar's value falls and that the form's focus widget is `RichEdit`. Escape should then lead back to the line, and the same should hold starting from the hexadecimal line while it is shown. A test with a short output should pin down that Page Up leaves the focus in the line.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,69 @@
 #include "platform/qt/qt_text.h"
 
 using FormHelpers::Cz;
+
+namespace {
+
+// The output pane from the keyboard: Page Up or Page Down in a line to
+// send turns the pane's page and gives the pane the focus (so that it
+// keeps the view); Escape in the pane goes back to the line.
+class TPaneKeys : public QObject {
+public:
+    TPaneKeys(QPlainTextEdit* pane, QLineEdit* textLine, QLineEdit* hexLine)
+        : QObject(pane), pane_(pane), textLine_(textLine), hexLine_(hexLine), lastLine_(textLine)
+    {
+        pane_->installEventFilter(this);
+        textLine_->installEventFilter(this);
+        hexLine_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != pane_ && event->type() == QEvent::FocusIn)
+            lastLine_ = watched == hexLine_ ? hexLine_ : textLine_;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == pane_)
+            return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && leavePane();
+        if (key->matches(QKeySequence::MoveToPreviousPage))
+            return turnPage(QAbstractSlider::SliderPageStepSub);
+        if (key->matches(QKeySequence::MoveToNextPage))
+            return turnPage(QAbstractSlider::SliderPageStepAdd);
+        return false;
+    }
+
+private:
+    // False (and the focus stays) when there is nothing more that way.
+    bool turnPage(QAbstractSlider::SliderAction step)
+    {
+        QScrollBar* bar = pane_->verticalScrollBar();
+        const int end = step == QAbstractSlider::SliderPageStepSub ? bar->minimum() : bar->maximum();
+        if (bar->value() == end)
+            return false;
+        pane_->setFocus(Qt::OtherFocusReason);
+        bar->triggerAction(step);
+        // The pane's own keys go on from its cursor: it comes into view.
+        pane_->setTextCursor(pane_->cursorForPosition(QPoint(0, 0)));
+        return true;
+    }
+
+    bool leavePane()
+    {
+        // The hex line may have been hidden since.
+        QLineEdit* line = lastLine_->isVisible() ? lastLine_ : textLine_;
+        line->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QPlainTextEdit* pane_;
+    QLineEdit* textLine_;
+    QLineEdit* hexLine_;
+    QLineEdit* lastLine_;
+};
+
+}  // namespace
 
 VTixTerminalForm::VTixTerminalForm(QWidget* parent) : QWidget(parent)
 {
@@ -32,8 +97,9 @@
     RichEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit->setUndoRedoEnabled(false);
     // A focused pane keeps its view while lines come; it takes the focus
-    // only from a click, never handed on when its page comes forward, so
-    // a pane that is only looked at follows the log.
+    // only from a click or a page key in the lines to send, never handed
+    // on when its page comes forward, so a pane that is only looked at
+    // follows the log.
     RichEdit->setFocusPolicy(Qt::ClickFocus);
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -51,6 +117,7 @@
     ManualLine = new QLineEdit(this);
     HexManualLine = new QLineEdit(this);
     HexManualLine->hide();
+    new TPaneKeys(RichEdit, ManualLine, HexManualLine);
     RGroupMode = new QGroupBox(Cz("Re\x9Eim"), this);
     RGroupMode->setLayout(new QVBoxLayout);
     RGroupMode->layout()->setContentsMargins(4, 2, 4, 2);
